The tests of the record readers say too little about input that ends early. Cover data bytes requested from an empty text or one with just white space left, and start-up text placed from an empty file, so regressions on truncated files get noticed.

In the `ReadRecordBytes` cases, the one text that gives `false` is "1122", which ends directly after a digit pair. The case with an empty text asks for zero bytes, so its result is `true` and says nothing about a real shortage. A reader that reported success when no data was there at all, or when a line break preceded the end of the file, would satisfy these cases.

Two more rows in the same table close that gap, since it already compares both the bytes and the result. An empty text with the vector {9, 9} should leave {9, 9} and return `false`. The text "11 \n" with the same vector should give {0x11, 9} and `false`. The second row contrasts with "11\n:0200", where a colon follows the line break, so the missing digits leave the bytes alone and the result is `true`. The comment that ties `false` to "1122" alone stops being accurate, so it has to state the general condition instead.

`ReadRecordText` has a similar gap. The case with "xy" uses up two characters at 0x10020 before the record's own bytes are converted, and there the conversion starts at position 0. With an empty welcome-page file, the address must still limit which bytes are converted. The header promises positions 2 to count - 1 at 0x10000 and positions 0 to 9 at 0x10050.

I use image bytes whose conversion the "xy" case already establishes: 0xB0 becomes 127 and 0x01 becomes 32. At 0x10000 with count 4, {0xB0, 0x01, 0xB0, 0x01, 0xB0} should become {0xB0, 0x01, 127, 32, 0xB0}, so a conversion that touches the first two bytes or runs past the count is caught. At 0x10050, twelve bytes of 0x01 should become ten bytes of 32 followed by two unchanged ones, although the count is 16. A separate test suits this better than the table of addresses, because that table fills the record with 'A' and compares it as text.

@@ -85,7 +85,7 @@
 }
 
 // The vector is pre-filled, 9 in most cases, to show which bytes were converted. In these cases
-// false comes only from "1122", where the text runs out before the third byte.
+// false means that the text, after any white space, ran out before the last byte was read.
 TEST(ReadRecordBytes, KeepsBytesWithoutDigitsAndReportsTheEnd) {
     struct {
         const char* text;
@@ -97,6 +97,9 @@
         {"3G44", {9, 9, 9}, {0x03, 9, 9}, true},
         {"11\n:0200", {9, 9, 9}, {0x11, 9, 9}, true},
         {"1122", {9, 9, 9}, {0x11, 0x22, 9}, false},
+        // Nothing at all, or only white space, before the end is no byte either.
+        {"", {9, 9}, {9, 9}, false},
+        {"11 \n", {9, 9}, {0x11, 9}, false},
         {"", {}, {}, true},
     };
     for (auto& c : cases) {
@@ -164,6 +167,21 @@
     EXPECT_EQ(record, (std::vector<std::uint8_t>{'x', 'y', 0x31, 127, 32, 0x7E}));
 }
 
+// With an empty text the address still decides which bytes are converted: at 0x10000 the first two
+// stay as they are, and at 0x10050 the bytes after the tenth do.
+TEST(ReadRecordText, AnEmptyTextConvertsOnlyTheBytesTheAddressCallsFor) {
+    TextSource source("");
+    std::vector<std::uint8_t> first = {0xB0, 0x01, 0xB0, 0x01, 0xB0};
+    ReadRecordText(source.Stream(), first, 4, 0x10000);
+    EXPECT_EQ(first, (std::vector<std::uint8_t>{0xB0, 0x01, 127, 32, 0xB0}));
+
+    std::vector<std::uint8_t> last(12, 0x01);
+    ReadRecordText(source.Stream(), last, 16, 0x10050);
+    std::vector<std::uint8_t> expected(10, 32);
+    expected.resize(12, 0x01);
+    EXPECT_EQ(last, expected);
+}
+
 // With four bytes of room at 0x10050, only "0123" is written, while the ten characters the address
 // calls for are still taken from the text.
 TEST(ReadRecordText, NeverWritesPastTheRoomGiven) {
